Restoring the factory template overwrites the page's file, so a template worked out by hand is gone for good after one click. Keep the content of the replaced file beside it as the page's name plus `.html.old`, and say so on the restore button. A second restore must not overwrite that copy with the factory text. If keeping it fails, tell the user, but still restore.

`restore` reads the page's `.html.def` file and writes those bytes straight over the `.html` file, then reloads the page. The previous bytes are not stored anywhere first. A shop owner who has spent an afternoon on a template and presses the wrong button has no way back, and the button, which has only a caption and an object name and no tool tip, gives no hint of that. The header comment shows that leaving advanced mode brings the factory template back too. That probably goes through the same function, so saving the old file inside `restore` should cover both routes.

I considered a confirmation question on the button. It would add another prompt to an action that users sometimes really want, and a hasty Yes would still destroy the work. A copy on disk protects the user even after a wrong answer. The name `.html.old` fits the existing `.html.def`, and `fileOf` already builds paths from such endings. I write the copy with `replaceFileDurably` because it leaves either the earlier copy or the new one whole, so a full disk cannot ruin a copy that was kept before.

The main trap is restoring twice. Take a `main.html` that holds `<p>Hand</p>` and a factory copy that holds `<p>Factory</p>`. At present one restore leaves `<p>Factory</p>` in `main.html`, and the other text is lost. With the change, `main.html.old` holds `<p>Hand</p>` after the first restore. On a second restore the page's file already equals the factory bytes, so the comparison skips the copy and `main.html.old` still holds `<p>Hand</p>`. Without that comparison, the second click would replace the saved work with factory text. Only one copy is kept, so restoring a different hand-made template later replaces it. The copy also contains what the file holds, not text typed in the editor and never saved.

Failures need some care, because restoring is also how a broken page gets mended. The factory copy is still read before anything is written, so a missing `.html.def` raises its error with both other files untouched. If the page's own file is missing, `FileNotFound` is ignored, since there is nothing to keep and the factory template should simply be written. Any other `RuntimeError` while keeping the copy is shown as a warning with its description, and the restore goes on. Letting it escape would stop a restore that works today, and an untrapped error ends the program.

Tests should pin down the kept bytes after one restore, the unchanged copy after a second one, and a restore with no page file, which should show no message and create no `.html.old`. A further test can make the copy impossible, for instance by putting a folder in its place, and expect one warning and a restored page. The tool tip names the file for the table's page, so for the main page it mentions `main.html.old`. `PageManager` needs no change, because the signature of `restore` stays the same.

@@ -40,6 +40,9 @@
     AdvancedCh->setObjectName(QLatin1String(table.advancedControl));
     SaveTemplteBtn->setObjectName(u"SaveTemplteBtn"_s);
     RestoreTemplateBtn->setObjectName(u"RestoreTemplateBtn"_s);
+    RestoreTemplateBtn->setToolTip(
+        u"A replaced template that differs from the factory one is kept in the same folder as %1.html.old."_s.arg(
+            nameOf(table.page)));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SaveTemplteBtn);
@@ -185,7 +188,27 @@
     const QString page = nameOf(m_table.page);
     // This is read before ReLoad, which may make the page present.
     const bool wasAbsent = isAbsent();
-    writeFileBytes(fileOf(".html"), readFileBytes(fileOf(".html.def")));
+    // The factory copy is read ahead of any writing, so that a missing one leaves the other files as they are.
+    const QByteArray factory = readFileBytes(fileOf(".html.def"));
+    const QString keptFile = fileOf(".html.old");
+    try {
+        // A file that is the factory copy already is not kept: restoring twice would otherwise overwrite the work
+        // that was kept the first time.
+        const QByteArray replaced = readFileBytes(fileOf(".html"));
+        if (replaced != factory) {
+            replaceFileDurably(keptFile, replaced);
+        }
+    } catch (const RuntimeError& error) {
+        // Where the page has no file, there is nothing to keep. Any other failure is told, but the factory template
+        // comes back all the same.
+        if (error.number() != ErrorNumber::FileNotFound) {
+            m_host.session().prompts.showMessage(
+                applicationTitle(),
+                u"The replaced template could not be kept as %1: %2."_s.arg(keptFile, error.description()),
+                PromptIcon::Warning);
+        }
+    }
+    writeFileBytes(fileOf(".html"), factory);
     templates.ReLoad(page, page);
     if (wasAbsent) {
         templates.reloadAbsent();
